The parking bot ticks off a path point only when the bus comes within a fixed distance of it. A bus that runs a little wide, or cuts a corner, drives past the point, keeps aiming back at it and wanders off. At the last point it rolls on through the bay.

A point the bus has driven past, up to five metres to the side, should count as done: the bus goes on to the next one, or stops if it was the last. When the point it aims at lies behind its direction of travel, the bus should steer towards it at full lock.

The arrival test is purely a distance: `flat(goal - (last ? bumper : reference))` must fall below 0.5 for the last point or below `arriveRadius` for the others. That condition is what leads to `++next_`. If the bus passes a point just outside the circle, the distance starts to grow again, and the index stays where it is.

What happens next follows from the steering arithmetic. `curvature` is `2 * lateral / (distance * distance)`, so once the aim point is behind the bus and receding, the curvature shrinks towards zero. The bus therefore straightens up and drives away from the point it is supposed to reach. The formula still describes an arc through that point, but the arc becomes a huge loop that no parking yard has room for.

Take points at (0, 0), (0, 20) and (0, 40) in x and z, all forward, with the default `arriveRadius` of 2. A bus at (3, 20.1) is about 3.0 m from the middle point, so the present test fails. Suppose it is later at (1, 28), heading along +z and aiming at that middle point. Then `to` is (-1, -8), `lateral` is -1 and the squared distance is 65, so the curvature is about -0.031. With a wheelbase of 6 and a `maxSteerAngle` of 31, that is roughly 10.5 degrees of steer, or about -0.34 on the axis. It is a gentle curve away from the path, with the third point still ahead and ignored.

The last point is worse because its circle is tighter. With the bumper at (0.6, 40.1) and the end of the bay at (0, 40), the distance is about 0.61, which is not below 0.5. The bus keeps its driving speed although it is as deep in the bay as it should ever go.

Enlarging the radii is the obvious alternative, but it is the wrong one. A larger `arriveRadius` would make the bus leave well-tracked points earlier, and a larger end radius would make it stop short of the bay. The missing information is not how near the bus is but whether it has gone by. So I keep the distance test exactly as it is and add a second condition: the tracked point of the bus lies beyond a line through the goal, drawn across the way the path runs there.

The direction of that line matters at corners. If I used only the arriving leg, a bus that cuts the inside of a right-angle bend might never cross it. With legs from (0, 0) to (0, 20) and on to (20, 20), a bus at (2.5, 17.6) is still 2.4 m short along the first leg, although it is already turning onto the second. The sum of the two unit legs points along the diagonal, and on that diagonal the bus is about 0.07 m past the corner and about 3.5 m to its side. So `wayThrough` uses both legs when the bus keeps its direction. Where it stops or turns back, it uses the arriving leg alone.

Some paths lack a usable leg. The first point has no predecessor, and two points may share a position, so in both cases the current direction of travel takes the place of the arriving leg. One consequence is that a first point already behind the bus and close to its line is dropped straight away, which I think is right for a bot that cannot turn on the spot. If the two legs are exactly opposed, their sum normalizes to zero, and the arriving leg is used instead.

The condition also needs a limit to the side, because the line through a point extends indefinitely, and a path that winds around a yard could cross it far from the point. I set that at 5 m in `kMissWidth`. A bus with a 6 m wheelbase at 31 degrees turns on a radius of about 10 m, so coming back for a point that close means a long loop. For the last point, stopping off-centre is still better than driving on through the bay.

While `settling_` is true the bus is still rolling in its old direction, so it has not begun the new leg, and judging it against that leg's line would be premature. The new condition therefore waits until settling is over. The distance test keeps running during settling, just as it does now. A missed point goes through the same block as a reached one, so `turnsBack` still triggers the stop before a change of direction.

A point missed by more than 5 m remains the goal, so the fading curvature has to be dealt with as well. I take the component of `to` along the direction of travel, and when it is negative I hold the steering at full lock towards the side where the point lies. This settles rather than oscillates: turning right moves a point that is directly behind further to the right. When the aim point is ahead, the clamped pure pursuit angle is used unchanged.

The direction of travel now appears in the bumper position, the passing test and the steering, so I name it once as `travel`. The bumper keeps its value, since adding `travel * half` equals the old signed offset along `f`. The helpers fit in the anonymous namespace because they need no state beyond the path and positions, so the class itself does not change.

Tests should place a bus at (3, 20.1) on the straight path and check that it goes on to the third point, then repeat this with an offset above 5 m and check that the middle point stays the goal. A corner cut at more than 2 m, a last point missed by 0.6 m and a reverse leg deserve their own cases. The existing parking levels should also be driven from start to finish, because any that rely on a late arrival after passing a point would now move on sooner.

@@ -1,8 +1,11 @@
 // ParkingAutopilot: pure pursuit on the rear axle when backing, a stop before each change of direction.
+// A point the bus has driven past, not too far to its side, counts as done even if it was never reached.
 #include "driving/parking_autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "driving/parking_game_manager.h"
 #include "platform/core/input.h"
@@ -13,8 +16,33 @@
 constexpr float kDegrees = 57.29578f;
 /// m/s under which the bus counts as stopped before it changes direction.
 constexpr float kStopped = 0.25f;
+/// Metres to the side of a point within which driving past it counts as done with it: the bus turns too wide
+/// to come back for a point that near.
+constexpr float kMissWidth = 5;
+
+using Path = std::vector<ParkingAutopilot::Waypoint>;
 
 float flat(sb::Vector3 v) { return std::hypot(v.x, v.z); }
+float flatDot(sb::Vector3 a, sb::Vector3 b) { return a.x * b.x + a.z * b.z; }
+/// v on the ground plane at unit length; zero when it has no length there.
+sb::Vector3 flatUnit(sb::Vector3 v) { return sb::Vector3{v.x, 0, v.z}.normalized(); }
+
+/// The way the path runs through point i: halfway between the leg that arrives and the leg that leaves, or
+/// the arriving leg alone where the bus stops. `travel`, the way the bus drives, replaces a missing arriving leg.
+sb::Vector3 wayThrough(const Path& path, std::size_t i, sb::Vector3 travel) {
+  sb::Vector3 in = i > 0 ? flatUnit(path[i].at - path[i - 1].at) : sb::Vector3::zero();
+  if (in == sb::Vector3::zero()) in = flatUnit(travel);
+  if (i + 1 == path.size() || path[i + 1].reverse != path[i].reverse) return in;
+  const sb::Vector3 through = flatUnit(in + flatUnit(path[i + 1].at - path[i].at));
+  return through == sb::Vector3::zero() ? in : through;  // zero: the path doubles back on itself
+}
+
+/// Whether `at` is beyond `goal` along `way` (flat, unit length) and within kMissWidth to its side.
+bool passed(sb::Vector3 at, sb::Vector3 goal, sb::Vector3 way) {
+  const sb::Vector3 d = at - goal;
+  const float side = d.x * way.z - d.z * way.x;
+  return flatDot(d, way) > 0 && std::abs(side) <= kMissWidth;
+}
 }  // namespace
 
 void ParkingAutopilot::update() {
@@ -37,6 +65,7 @@
   const bool reverse = path[next_].reverse;
   const sb::Vector3 f = bus->transform().forward();
   const sb::Vector3 right = bus->transform().right();
+  const sb::Vector3 travel = reverse ? -f : f;  // the way this leg is driven
   const float speed = v->speed() / 3.6f;  // m/s, signed
   // The steering pivots about the rear axle: it is the point that follows the path.
   float wheelbase = 6;
@@ -49,10 +78,14 @@
   const float half = busIndex >= 0 && busIndex < static_cast<int>(halfLengths.size())
                          ? halfLengths[static_cast<std::size_t>(busIndex)]
                          : wheelbase / 2;
-  const sb::Vector3 bumper = bus->transform().position() + f * (reverse ? -half : half);
+  const sb::Vector3 bumper = bus->transform().position() + travel * half;
   // The last point is reached by the leading bumper; the others by the point that steers.
   const bool last = next_ + 1 == path.size();
-  if (flat(goal - (last ? bumper : reference)) < (last ? 0.5f : arriveRadius)) {
+  const sb::Vector3 tracked = last ? bumper : reference;
+  const bool reached = flat(goal - tracked) < (last ? 0.5f : arriveRadius);
+  // Gone by without reaching it: carry on from here. While settling, the bus has not begun this leg yet.
+  const bool missed = !settling_ && passed(tracked, goal, wayThrough(path, next_, travel));
+  if (reached || missed) {
     const bool turnsBack = next_ + 1 < path.size() && path[next_ + 1].reverse != reverse;
     ++next_;
     if (turnsBack) settling_ = true;
@@ -83,11 +116,14 @@
   }
   const sb::Vector3 to = aim - reference;
   const float distance = std::max(flat(to), 0.5f);
-  const float lateral = to.x * right.x + to.z * right.z;
+  const float lateral = flatDot(to, right);
   // Pure pursuit: the arc through the aim point; backing up, the same steer bends the rear the same way.
   const float curvature = 2 * lateral / (distance * distance);
   const float angle = std::atan(wheelbase * curvature) * kDegrees;
-  input().holdAxis("Horizontal", std::clamp(angle / maxSteerAngle, -1.f, 1.f));
+  float steer = std::clamp(angle / maxSteerAngle, -1.f, 1.f);
+  // With the aim point behind, that arc flattens as the bus draws away: come round at full lock instead.
+  if (flatDot(to, travel) < 0) steer = lateral < 0 ? -1.f : 1.f;
+  input().holdAxis("Horizontal", steer);
   const float wanted = reverse ? -reverseSpeed : forwardSpeed;
   float pedal = std::clamp((wanted - speed) * speedGain, -1.f, 1.f);
   // Backing up, the pedals swap: the brake pedal drives it and the throttle holds it back.
